The drawing code frees its cairo and pango objects by hand. Several functions take a surface, layout, font description or font options object and release it lines later, or leave that to the caller by a comment. If building a UTF-8 string, a font family name or the decoded image throws in between, the object leaks, and each new early return risks the same. We want everything these functions acquire temporarily, including saved cairo state, to be released on every way out. Pictures, measured sizes and PNG decoding results must stay exactly as they are.

The text and image functions here work with C libraries, and each object that cairo or pango returns has its own release call. At present those calls are written out by hand. Describe returns a PangoFontDescription with a comment that the caller frees it, MakeLayout returns a PangoLayout that the caller must unref, and UseCrispText ends with cairo_font_options_destroy. On the normal path this is correct, so I am not looking for a wrong picture. The weakness is what happens on any other path.

There are such paths already. Describe creates the description and then calls HostFontFamily, which returns a std::string and can therefore throw std::bad_alloc. If it does, the description is lost, and so is the layout that MakeLayout created just before calling Describe. MakeLayout also calls ToUtf8 while it holds the layout, with the same result. In DrawText the PangoContext is created before MakeLayout runs, so an exception from there leaks the context as well.

DecodePng has a smaller version of the same problem. It passes the bare surface to std::make_unique<CairoImage>, and if the allocation of the image fails, nobody owns the surface. That surface holds a whole decoded bitmap, so it is the largest object that can leak here. The error branch handles its own case correctly, but only because it remembers to call cairo_surface_destroy before it returns.

Running out of memory is rare, and I would not rewrite this much code for that alone. The stronger reason is maintenance. DrawText takes two objects and a saved cairo state and releases all three in its last lines, so anyone who adds an early return in the middle must repeat the right subset of releases. Missing the cairo_restore would be worse than a leak, because the text clip would then apply to everything drawn afterwards.

The way out that fits this code is std::unique_ptr with a deleter for each kind of object. DecodePng already returns a unique_ptr, so the idiom is not new here. I need deleters for surfaces, font options, font descriptions and attribute lists, and one shared deleter that calls g_object_unref for both PangoLayout and PangoContext. The deleters are empty structs, so the handles should cost no more than the pointers they replace.

Saved cairo state is not an object with a pointer, so it needs a small class of its own: SavedState calls cairo_save in its constructor and cairo_restore in its destructor. I delete its copy operations, since a copy would restore twice and put the context into an error state. RoundRectPath, DrawPart and DrawText each save and restore within one scope, so all three can use it. The clip that a caller pushes on the canvas lasts until the matching PopClip, which is a different call, so a scope cannot hold that one and it stays as it is.

I considered adding try and catch blocks, or moving the string conversions ahead of the allocations. Moving the conversions would close today's gaps in Describe and MakeLayout, but it leaves the rule in the reader's head and does nothing for early returns. Wrapping the libraries in full C++ classes would be the other extreme. The code calls many pango functions directly, and passing get() to them keeps those calls recognisable.

Release order needs attention, because destructors run in reverse order of declaration. In DrawPart the present code destroys its reference to part first and then restores the state, which drops the pattern that holds the other reference. If SavedState is declared at the top and part after it, leaving the function does the same two things in the same order. In DrawText the present order is restore, layout, context. Declaring context, then layout, then the saved state gives exactly that order again.

In RoundRectPath the restore has to come at the end of each corner and not at the end of the function. Otherwise the second corner would be translated and scaled on top of the first, and the pen would later be stretched. Declaring the SavedState inside the loop body gives one save and one restore for each of the four corners, as now. The comment there mentions the restore, so I reword it to say when it happens.

In DecodePng the hand-over needs care. If I wrote make_unique<CairoImage>(s.release()), the handle would give up the surface before the image is allocated, and the leak would remain. Instead I construct the image from s.get() and call s.release() afterwards. The constructor only stores the pointer, and nothing between those two statements can throw, so there is no moment at which both objects would destroy the surface.

One pointer stays bare on purpose. The lambda in MeasureTextLine returns a PangoContext that is kept for all later measuring. Giving it a deleter would add an unref during static destruction, at a point where its order relative to pango's own globals is unclear, and it would gain nothing. So only the layout of each measurement becomes a handle there, and the function still returns the width and height that pango_layout_get_pixel_size writes.

Two examples show that ordinary results do not move. For an empty byte vector, the first read finds 0 bytes left, cairo returns a surface in an error state, and DecodePng returns null; today an explicit destroy precedes that return, and afterwards the handle does the destroying. For a vertically centred text 17 pixels high in a rectangle from 10 to 40, y is 16.5 and the text is drawn at 17 both before and after, since the pango and cairo calls keep their order and arguments.

The failing case is where the two versions differ. Take an underlined FontSpec and suppose that ToUtf8 throws inside MakeLayout, called from DrawText. Today the exception leaves one PangoLayout and one PangoContext behind. With the handles, the layout is unreferenced as MakeLayout unwinds and the context as DrawText unwinds, and the exception still reaches the caller as before. The cairo state has not been saved yet at that point, so the canvas is unaffected in either version.

For tests, the existing ones that decode skin images should keep passing without changes, because the signature and the null result of DecodePng remain the same. A useful extra check would draw two texts in different rectangles on one canvas and confirm that the second is not clipped to the first, which pins down the restore. Decoding a truncated PNG and expecting null would cover the error branch. The leak paths themselves need a failing allocator or a leak checker, so I would rely on the ownership types for those.

@@ -20,6 +20,49 @@
 namespace lwp::kit {
 
 namespace {
+
+// Deleters for what cairo and pango hand out. A function holds such an object through one of the
+// pointers below, so it is released on every way out, an exception included.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct FontOptionsDeleter {
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+struct FontDescriptionDeleter {
+  void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+
+struct AttrListDeleter {
+  void operator()(PangoAttrList* attrs) const { pango_attr_list_unref(attrs); }
+};
+
+// Pango's layouts and contexts are both GObjects.
+struct GObjectDeleter {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListDeleter>;
+using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
+using ContextPtr = std::unique_ptr<PangoContext, GObjectDeleter>;
+
+// Saves the cairo state and restores it at the end of the scope. The current path is not part of
+// that state and stays.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // The read position in a PNG held in memory. The bytes are borrowed and must outlive the decoding
 // call.
@@ -62,57 +105,52 @@
                  {x + rx, y + ry, M_PI}};
   for (const Corner& c : corners) {
     // A unit circle scaled by rx and ry gives the elliptical arc, and cairo_arc joins it to the
-    // previous one with the straight side. The restore comes before any stroke, so the pen is not
-    // stretched; the path itself survives it.
-    cairo_save(cr);
+    // previous one with the straight side. The state is restored as each corner ends, before any
+    // stroke, so the pen is not stretched; the path itself survives it.
+    SavedState saved(cr);
     cairo_translate(cr, c.cx, c.cy);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, c.from, c.from + M_PI / 2);
-    cairo_restore(cr);
   }
   cairo_close_path(cr);
 }
 
-// The caller frees the description.
-PangoFontDescription* Describe(const FontSpec& font) {
-  PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, HostFontFamily(font.face).c_str());
+FontDescriptionPtr Describe(const FontSpec& font) {
+  FontDescriptionPtr d(pango_font_description_new());
+  pango_font_description_set_family(d.get(), HostFontFamily(font.face).c_str());
   // An absolute size counts in device units, not points, so a size of 12 is 12 pixels whatever the
   // resolution pango assumes.
-  pango_font_description_set_absolute_size(d, font.size * PANGO_SCALE);
-  pango_font_description_set_weight(d, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(d, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_font_description_set_absolute_size(d.get(), font.size * PANGO_SCALE);
+  pango_font_description_set_weight(d.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(d.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return d;
 }
 
-// A layout for the text in the font; the caller unrefs it.
-PangoLayout* MakeLayout(PangoContext* context, const std::u16string& text, const FontSpec& font) {
-  PangoLayout* layout = pango_layout_new(context);
-  PangoFontDescription* d = Describe(font);
-  pango_layout_set_font_description(layout, d);
-  // The layout keeps its own copy of the description.
-  pango_font_description_free(d);
+// A layout for the text in the font.
+LayoutPtr MakeLayout(PangoContext* context, const std::u16string& text, const FontSpec& font) {
+  LayoutPtr layout(pango_layout_new(context));
+  // The layout keeps its own copy of the description, so this one need not outlive the call.
+  pango_layout_set_font_description(layout.get(), Describe(font).get());
   std::string utf8 = ToUtf8(text);
-  pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
+  pango_layout_set_text(layout.get(), utf8.c_str(), int(utf8.size()));
   if (font.underline) {
-    PangoAttrList* attrs = pango_attr_list_new();
-    // The list takes over the attribute and the layout takes its own reference to the list, so the
-    // list is the one thing to release here.
-    pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
+    AttrListPtr attrs(pango_attr_list_new());
+    // The list takes over the attribute, which therefore gets no pointer of its own, and the
+    // layout takes its own reference to the list.
+    pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    pango_layout_set_attributes(layout.get(), attrs.get());
   }
   return layout;
 }
 
 void UseCrispText(PangoContext* context) {
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+  FontOptionsPtr options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
   // Hinted metrics round glyph advances to whole pixels, which keeps letter spacing even.
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-  pango_cairo_context_set_font_options(context, options);
-  cairo_font_options_destroy(options);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+  // The context makes its own copy of the options.
+  pango_cairo_context_set_font_options(context, options.get());
 }
 
 }  // namespace
@@ -132,14 +170,16 @@
 
 std::unique_ptr<CairoImage> DecodePng(const std::vector<uint8_t>& png) {
   PngReader reader{&png, 0};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader);
-  // Cairo reports failure through a surface in an error state, not a null pointer, so the failed
-  // one is destroyed as well.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
+  SurfacePtr s(cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader));
+  // Cairo reports failure through a surface in an error state, not a null pointer; the failed one
+  // is destroyed like any other.
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
     return nullptr;
-  }
-  return std::make_unique<CairoImage>(s);
+  auto image = std::make_unique<CairoImage>(s.get());
+  // Only now does the image own the surface. Releasing it earlier would leak it if the image could
+  // not be allocated.
+  s.release();
+  return image;
 }
 
 std::string HostFontFamily(const std::u16string& face) {
@@ -155,12 +195,11 @@
     UseCrispText(c);
     return c;
   }();
-  PangoLayout* layout = MakeLayout(context, text, font);
+  const LayoutPtr layout = MakeLayout(context, text, font);
   int w = 0;
   int h = 0;
   // No width is set on this layout, so the text is neither wrapped nor shortened.
-  pango_layout_get_pixel_size(layout, &w, &h);
-  g_object_unref(layout);
+  pango_layout_get_pixel_size(layout.get(), &w, &h);
   return {w, h};
 }
 
@@ -226,7 +265,7 @@
   // Empty pieces of a nine-part image end here, before the divisions by sw and sh.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
     return;
-  cairo_save(cr_);
+  SavedState saved(cr_);
   cairo_new_path(cr_);
   // The paint below fills the whole clip, so without this one the padded edge pixels would spread
   // past the destination.
@@ -237,17 +276,15 @@
   cairo_translate(cr_, dx, dy);
   cairo_scale(cr_, dw / sw, dh / sh);
   // Only the source part: a sub-surface keeps neighbouring pixels out of the filtering.
-  cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
-  cairo_set_source_surface(cr_, part, 0, 0);
+  // The pattern made from it holds its own reference until the restore drops it as the source.
+  const SurfacePtr part(cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh));
+  cairo_set_source_surface(cr_, part.get(), 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cr_);
   // Padding repeats the border pixels for the filter; otherwise it would blend in transparency and
   // leave seams between the nine pieces.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   cairo_paint_with_alpha(cr_, alpha / 255.0);
-  // The pattern holds its own reference to the part until the restore drops it as the source.
-  cairo_surface_destroy(part);
-  cairo_restore(cr_);
 }
 
 void CairoCanvas::DrawImage(const Image& image, const Rect& dest, const Rect& source,
@@ -274,23 +311,23 @@
                            Color color, uint32_t format) {
   if (text.empty() || rect.IsEmpty())
     return;
-  PangoContext* context = pango_cairo_create_context(cr_);
-  UseCrispText(context);
-  PangoLayout* layout = MakeLayout(context, text, font);
+  const ContextPtr context(pango_cairo_create_context(cr_));
+  UseCrispText(context.get());
+  const LayoutPtr layout = MakeLayout(context.get(), text, font);
   // Wrapping, the ellipsis and alignment all work against this width, so it is set before the
   // height is measured.
-  pango_layout_set_width(layout, rect.Width() * PANGO_SCALE);
+  pango_layout_set_width(layout.get(), rect.Width() * PANGO_SCALE);
   if (format & kWordBreak) {
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   } else {
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  }
-  pango_layout_set_alignment(layout, (format & kAlignCenter)  ? PANGO_ALIGN_CENTER
-                                     : (format & kAlignRight) ? PANGO_ALIGN_RIGHT
-                                                              : PANGO_ALIGN_LEFT);
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  }
+  pango_layout_set_alignment(layout.get(), (format & kAlignCenter)  ? PANGO_ALIGN_CENTER
+                                           : (format & kAlignRight) ? PANGO_ALIGN_RIGHT
+                                                                    : PANGO_ALIGN_LEFT);
   int w = 0;
   int h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
+  pango_layout_get_pixel_size(layout.get(), &w, &h);
   double y = rect.top;
   if (format & kAlignVCenter) {
     // Text taller than the rectangle gets a negative offset here and loses the same amount at both
@@ -299,7 +336,7 @@
   } else if (format & kAlignBottom) {
     y = rect.bottom - h;
   }
-  cairo_save(cr_);
+  SavedState saved(cr_);
   cairo_new_path(cr_);
   cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
   cairo_clip(cr_);
@@ -307,11 +344,8 @@
   // The top goes to a whole pixel to keep the text sharp: a rectangle from 10 to 40 with text 17
   // high gives 16.5, drawn at 17.
   cairo_move_to(cr_, rect.left, std::floor(y + 0.5));
-  pango_cairo_update_context(cr_, context);
-  pango_cairo_show_layout(cr_, layout);
-  cairo_restore(cr_);
-  g_object_unref(layout);
-  g_object_unref(context);
+  pango_cairo_update_context(cr_, context.get());
+  pango_cairo_show_layout(cr_, layout.get());
 }
 
 }  // namespace lwp::kit
